The kill test always makes 40 kills from one fixed random seed, so anyone hunting a rare durability bug has to change the source to try more. Let whoever runs it set SIM_KILL_ROUNDS and SIM_KILL_SEED in the environment. Unset, they keep today's run; a malformed number must fail the test.

The test seeds its generator with `random(4)` and loops while `round < 40`. Both numbers are literals, so every run draws the same random sequence and stops after the same number of kills. The exact instant of a kill still depends on the scheduler, but a fault that needs a rare instant gets only 40 chances per run, and a different sequence needs a rebuild.

I read both numbers from the environment and keep 40 and 4 as the fallbacks. Simply raising the literal 40 would make every ordinary run slower for the sake of an occasional long one. Seeding from the clock would make the sequence differ on every run without anyone knowing which one was used. With a named seed, the sequence can be asked for again, although the scheduler still keeps a rerun from being an exact replay.

A mistyped value must not quietly turn into some other run, so I parse with `std::from_chars` and require that it consumes the whole text. With SIM_KILL_ROUNDS set to 300, the present loop ignores it and ends after round 39, while the new one goes on to round 299, whose messages say "after kill 299". With SIM_KILL_ROUNDS set to 40x, parsing stops at the x, the expectation fails with the variable's name and text, and the test returns before it creates a machine. An empty value, -1 and a number too large for `unsigned` fail in the same way. `std::strtoul` would accept -1 and wrap it to a huge count, which is why I avoid it.

The loop counter becomes `unsigned` to match the count, and `std::to_string(round)` gives the same text as before. A count far below 40 is accepted, but it probably leaves the killed program too little time to do much work, so the variable is mainly useful for longer runs. Whether the test runner's time limit allows a very long run still has to be checked. The default run needs no new case, because with both variables unset it uses the same seed and count as today.

@@ -4,8 +4,10 @@
 #include "sim/kernel/registry_store.h"
 #include "sim/kernel/tests/test_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -82,15 +84,33 @@
     return key->values.size();
 }
 
+// The whole number an environment variable gives; `fallback` when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << name << " is not a whole number: " << text;
+    return number;
+}
+
 TEST(Durability, KilledAtManyPointsTheMachineAttachesAndHoldsTogether) {
+    // Set these for a longer run, or for one killed at other points.
+    const unsigned rounds = NumberFromEnvironment("SIM_KILL_ROUNDS", 40);
+    const unsigned killSeed = NumberFromEnvironment("SIM_KILL_SEED", 4);
+    if (HasFailure())
+        return;
     ScopedMachine machine;
     const std::uint64_t initialFree = FreeBytes();
     Detach();
-    std::mt19937 random(4);
+    std::mt19937 random(killSeed);
     std::int64_t drift = 0; // charged space the files do not account for, after the last kill
     std::size_t values = 0;
     std::size_t mostFiles = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string when = "after kill " + std::to_string(round);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
